If a level is reloaded or changed while the hero is dying in goop, the new kill boxes clear the dying flag, but the rest of that death stays pending. When the old death sound then reaches its "Death" marker, a healthy hero is thrown back to the respawn point and the moving platforms are rebuilt. A death that starts over an unfinished one also leaves the earlier particle effect running with no way to stop it. Building a kill box during a pending death should close that death completely: input returned, effect stopped, and no late respawn.

A death is described by three pieces of shared state: Progress.dying, Progress.respawned and Progress.deathEffect. OnLanding sets all three when the hero touches goop, and the "Death" marker is what finishes the sequence. The BehaviorKillBox constructor also touches this state, but it only writes Progress.dying = false. If a death is still waiting for its marker at that moment, the constructor leaves a half-closed death behind.

OnMarker shows why that matters. It returns early for a null name, for Progress.respawned being true, or for a name without "Death" in it. It does not look at Progress.dying. So clearing dying in the constructor does nothing to stop the marker of a death that belonged to the previous scene, provided the sound outlives the scene change, which I think is probable but still have to check against the audio side.

Take a concrete case. The hero lands in goop, so dying is true and respawned is false. The level is reloaded and its first kill box is constructed, which gives dying false and respawned false. The marker "Death" then arrives: the name is valid, respawned is false and strstr matches, so Respawn, onPlayerResumeInput and RebuildMovingPlatforms all run on a hero who never died in this scene. With the new code the constructor also leaves respawned true, so the same marker hits the existing early return and the hero stays where the player has taken it.

The simplest alternative is to add a test of Progress.dying to OnMarker. I decide against it for two reasons. Input was switched off by the landing, and if the marker is merely ignored, nothing in this sequence switches it on again. I would also have to confirm that no other code clears dying between a landing and its marker, because such code would leave the hero lying in the goop for good. Stopping the sound from here is another option, but a fading stop may still deliver the marker, so I would depend on audio details that this class has no reason to know.

I therefore settle the death where it is abandoned, in the constructor. When dying is true and respawned is false, the constructor stops the effect, sends onPlayerResumeInput and marks the respawn as done, and then it clears dying as it does today. A scene usually builds several kill boxes, but only the first finds the pending state. The second sees dying false and sends nothing. A kill box built when no death is pending behaves as before, and so does one built after the marker while dying is still set.

The effect has a related weakness in OnLanding. Progress.deathEffect is a weak pointer, and the landing overwrites it without looking at what it held. Progress.h says that the particles of this effect never expire, so an overwritten effect that is still alive keeps running. For example, if dying is cleared while effect A is active and the hero lands again, the pointer moves to effect B, and the marker later stops B only. With the new code the landing first stops A and then records B, so at most one recorded death effect is alive at a time. The size comparison that detects whether an effect was really created stays, and the size is taken after the old effect has been stopped.

Stopping the effect is now needed in three situations: at the marker, on abandonment and before a new effect. I put it in one small helper in the anonymous namespace, and the start of the effect goes there too, so that recording and ending sit side by side. These are free functions because they use no member of the class, and the class declaration does not have to change.

The new constructor behaviour has one consequence inside OnMarker. Today respawned becomes true only at the very end, after RebuildMovingPlatforms. That call creates fresh entities, and if one of them ever carried a kill box, its constructor would find dying true and respawned false and would treat the death being finished as an abandoned one. I set respawned right after the resume event and before the platforms are rebuilt. Respawn and onPlayerResumeInput still run in the same order and before the flag changes, so their handlers see the same state as now.

One case deserves care: a kill box cloned while the hero is still lying in the goop of the same level. The constructor already clears dying there, so the next landing contact starts a second death, both today and afterwards. What differs is that input comes back for the short time in between and that the first effect is stopped. The second landing sets respawned to false again, so its own marker respawns the hero as usual.

A test should land the hero, construct another kill box, and check that dying is false, that onPlayerResumeInput was sent once and that the recorded effect is no longer active. Sending "Death" after that must leave the hero's position alone. A second check should build two boxes and still count one resume event. A third should clear dying by hand after a landing, land again and verify that the first effect has stopped while the second runs. The ordinary sequence of landing and marker should still respawn the hero exactly once when several boxes hear the marker.

@@ -22,10 +22,48 @@
 // it since: well over a turn's travel, well under a respawn's jump.
 constexpr float StaleContactGap = 0.25f;
 
+// From the landing that kills the hero until the marker that respawns it.
+bool AwaitsRespawn()
+{
+    return Progress.dying && !Progress.respawned;
+}
+
+// Stops the recorded death effect, if it still runs, and forgets it.
+void EndDeathEffect()
+{
+    if (const std::shared_ptr<ParticleComponent> effect = Progress.deathEffect.lock())
+        effect->Stop();
+    Progress.deathEffect.reset();
+}
+
+// Starts the hero's death effect and records it. One left over from an
+// unfinished death ends first: once overwritten, nothing could stop it.
+void BeginDeathEffect(Entity* hero)
+{
+    EndDeathEffect();
+    ParticleSystem& particles = ParticleSystem::Get();
+    const size_t effects = particles.Components().size();
+    particles.StartDeathEffect(hero);
+    if (particles.Components().size() > effects)
+        Progress.deathEffect = particles.Components().back();
+}
+
+// Closes a death whose marker has not come yet, without a respawn: the player
+// gets the input back, and the marker, should it still come, finds nothing to do.
+void AbandonDeath()
+{
+    EndDeathEffect();
+    Progress.respawned = true;
+    Director::Get().Send(onPlayerResumeInput);
+}
+
 } // namespace
 
 BehaviorKillBox::BehaviorKillBox(std::string name) : Behavior(std::move(name))
 {
+    // New kill boxes mean a new scene; a death still pending belongs to the old one.
+    if (AwaitsRespawn())
+        AbandonDeath();
     Progress.dying = false;
     Subscribe<&BehaviorKillBox::OnLanding>(PlayeronGround, this);
     Subscribe<&BehaviorKillBox::OnMarker>(onFMODTimelineMarkerHit, this);
@@ -59,11 +97,7 @@
         body->_velocity = {};
     Director::Get().Send(onPlayerIgnoreInput);
     SendSoundAt(onStudioSysPlay, "Player_Death", hero);
-    ParticleSystem& particles = ParticleSystem::Get();
-    const size_t effects = particles.Components().size();
-    particles.StartDeathEffect(hero);
-    if (particles.Components().size() > effects)
-        Progress.deathEffect = particles.Components().back();
+    BeginDeathEffect(hero);
     Progress.dying = true;
     Progress.respawned = false;
     ++Progress.deaths;
@@ -74,18 +108,19 @@
 
 void BehaviorKillBox::OnMarker(EventData markerName)
 {
-    // Every kill box hears the marker; the first one respawns the hero.
+    // Every kill box hears the marker; the first one respawns the hero. An
+    // abandoned death counts as respawned, so its late marker is ignored.
     const auto* name = static_cast<const char*>(markerName);
     if (!name || Progress.respawned || !std::strstr(name, "Death"))
         return;
     Respawn();
     Director::Get().Send(onPlayerResumeInput);
+    // Set before anything is rebuilt: a kill box made from here on must not
+    // take this death for an abandoned one.
+    Progress.respawned = true;
     RebuildMovingPlatforms();
     // By now its particles have shrunk out of sight.
-    if (const std::shared_ptr<ParticleComponent> effect = Progress.deathEffect.lock())
-        effect->Stop();
-    Progress.deathEffect.reset();
-    Progress.respawned = true;
+    EndDeathEffect();
 }
 
 } // namespace Tovel
